The folder dialog test opens dialog.openFolder with a callback that throws the answer away. If cancelling the dialog left the calling page without a reply, or replied twice, the tests would not notice. Please cover the cancel case: the page gets no answer while the dialog is open and exactly one once it is cancelled, and the dialog goes away.

The FolderDialog test asks shell_operations for dialog.openFolder and passes `[](Result<Json>) {}` as the callback. That lambda ignores its argument and records nothing, so the test behaves the same whether the operation answers zero times, once or twice. The bridge's contract says that a shell operation answers through `done` exactly once, possibly later. Cancelling is where that promise is easiest to break, because no folder comes out of it and a response handler could simply return. The page that asked would then probably wait for a reply that never comes.

I want a separate test rather than more checks in StartsInTheHomeFolder, because that name promises something about the starting folder only. A separate test also has to work when it runs alone, so it needs the same preparation: a "panel" window created if there is none, then the call to the operation. I therefore turn that preparation into a helper, open_folder_dialog, which takes the callback as a parameter. StartsInTheHomeFolder calls it with the same empty lambda as before, so it still opens the dialog in the same way. Copying the window set-up into a second test would also work, but the two copies could drift apart.

The new test counts answers in an int held by a shared_ptr, which the callback captures by value. A plain local captured by reference would be dangerous: if a check fails and the test returns early, a late answer would write to a dead stack frame. The counter needs no atomic, because shell_operations documents that its operations answer on the main thread, with updater.check as the exception, and the test reads the counter through on_gtk on that same thread.

The order of the steps matters. The test first waits until shown_chooser finds a dialog, and then expects a count of 0, so an operation that answers as soon as the dialog opens is caught. It then sends GTK_RESPONSE_CANCEL and waits until the dialog is no longer shown and the count is above 0. Only then does it compare the count with 1. Take an operation that never answers a cancel: the empty lambda gives no sign of it, while the new wait runs out after the default limit of eventually, 60 seconds, and fails. Take one that answers twice while it closes the dialog: the empty lambda swallows both answers, while the new test reads 2 where it expects 1. With a single answer the count goes from 0 to 1 and the test passes.

I leave the content of the answer unchecked. A cancel probably answers null, but the declarations only name the shape PickedFolder, and I do not want to pin down a value on a guess. The new test goes before StartsInTheHomeFolder. Since it waits for its dialog to disappear, the next test should not find a leftover chooser when both run in one process.

@@ -172,9 +172,9 @@
   return answer;
 }
 
-TEST(FolderDialog, StartsInTheHomeFolder) {
-  Desktop& desktop = Desktop::get();
-  ASSERT_TRUE(desktop.ok()) << desktop.error();
+// Opens the folder dialog as the page in "panel" does; `done` gets the
+// operation's answer, on the GTK thread.
+void open_folder_dialog(Desktop& desktop, std::function<void(Result<Json>)> done) {
   desktop.on_gtk([&] {
     auto& app = desktop.app();
     if (app.window("panel") == nullptr) {
@@ -186,8 +186,30 @@
       (void)app.create_window(spec);
     }
     auto ops = shell_operations(app);
-    ops.at("dialog.openFolder")("panel", Json::object(), [](Result<Json>) {});
+    ops.at("dialog.openFolder")("panel", Json::object(), std::move(done));
   });
+}
+
+TEST(FolderDialog, CancelAnswersThePageOnce) {
+  Desktop& desktop = Desktop::get();
+  ASSERT_TRUE(desktop.ok()) << desktop.error();
+  // counted on the GTK thread; shared, as a late answer may outlive a failed test
+  auto answers = std::make_shared<int>(0);
+  open_folder_dialog(desktop, [answers](Result<Json>) { ++*answers; });
+  const auto answered = [&] { return desktop.on_gtk([answers] { return *answers; }); };
+  const auto shown = [&] { return desktop.on_gtk([] { return shown_chooser() != nullptr; }); };
+  ASSERT_TRUE(testing::eventually(shown));
+  EXPECT_EQ(answered(), 0);  // the dialog is still open: nothing to tell the page yet
+
+  desktop.on_gtk([] { gtk_dialog_response(GTK_DIALOG(shown_chooser()), GTK_RESPONSE_CANCEL); });
+  EXPECT_TRUE(testing::eventually([&] { return !shown() && answered() > 0; }));
+  EXPECT_EQ(answered(), 1);
+}
+
+TEST(FolderDialog, StartsInTheHomeFolder) {
+  Desktop& desktop = Desktop::get();
+  ASSERT_TRUE(desktop.ok()) << desktop.error();
+  open_folder_dialog(desktop, [](Result<Json>) {});
   const std::string home = desktop.on_gtk([] { return std::string(g_get_home_dir()); });
   // the chooser reads the folder on GTK's loop: its answer comes a little later
   std::string folder;
